After a successful save, the save window itself shows nothing. The confirmation goes only to the main window's help line, behind the open dialog. Show the same confirmation inside the save window, and let it stand only for the latest save attempt, so that users need not guess or press Save again.

In `cmdComand1_Click(0)`, the result of `saveParameters` has one visible effect: on `SaveOutcome::Saved`, message `kSaved` is written to `el::helpLine()` through `windows_`. That help line belongs to the main window, and the save window is modal over its parent and stays open after the click. The user is therefore looking at a dialog that looks the same before and after a successful save, while the confirmation may be hidden behind it.

I want a small label under the buttons that takes the same text. Overwriting `label1_` would be shorter, but the question would then disappear while the Save button it explains is still usable. The help line keeps its text, because other parts of the program may rely on it. The header does not change for this, so the label gets an object name and the click handler finds it with `findChild`. The label wraps like `label1_`, and its minimum height is one text line, so a short confirmation does not make the dialog jump when it appears.

A second press needs care. If the first save succeeds and the second returns `NotSaved`, a confirmation left over from the first would be wrong inside the dialog. I therefore clear the label before `saveParameters` runs. The help line is not cleared there, so a save that fails still leaves it unchanged.

Suppose message `kSaved` is "Gespeichert". Today a `Saved` outcome puts "Gespeichert" in the help line and nothing in the dialog; afterwards both show it. With `NotTakenOver` on the next press, the help line still reads "Gespeichert", as it does today, while the label is empty. If the language has no text for `kSaved`, both are set to an empty string. A test should pin down the label after a `Saved` outcome, its clearing by a later failed attempt, and the unchanged help line in that second case.

@@ -61,6 +61,14 @@
     column->setSpacing(16);
     column->addWidget(label1_);
     column->addLayout(buttons);
+    // The confirmation of a save, in the dialog itself: the help line is in the main window behind
+    // it. Empty until a save succeeds; one line is reserved so that the dialog does not jump.
+    auto* saved = new QLabel(this);
+    saved->setObjectName(QStringLiteral("lblSaved"));
+    saved->setAlignment(Qt::AlignCenter);
+    saved->setWordWrap(true);
+    saved->setMinimumHeight(saved->fontMetrics().height());
+    column->addWidget(saved);
     label1_->setMinimumWidth(300);
     save_->setMinimumHeight(30);
     end_->setMinimumHeight(30);
@@ -95,9 +103,15 @@
     // Save never closes the dialog. Only the Saved outcome changes the help line; any other
     // outcome leaves it unchanged.
     if (index == 0) {
+        // The dialog's own confirmation stands for the latest attempt only.
+        auto* saved = findChild<QLabel*>(QStringLiteral("lblSaved"));
+        saved->clear();
         // "Saved" only once the drive has acknowledged the save.
-        if (saveParameters(com_) == SaveOutcome::Saved)
-            windows_.setText(el::helpLine(), com_.state().message(kSaved));
+        if (saveParameters(com_) == SaveOutcome::Saved) {
+            const QString text = com_.state().message(kSaved);
+            windows_.setText(el::helpLine(), text);
+            saved->setText(text);
+        }
         return;
     }
     reject();
